When the stack marks for a protocol were not measured, the benchmark report still treats their zero defaults as real figures. Without the ws marks, it says the service task uses 0.0 KiB of stack and calls the 8 KiB target met. The all-in memory per client silently leaves out the loop stack, and the summary line carries zeros. An unmeasured protocol should never look like a good result: its targets should read NOT met, its figures should visibly be missing, and the notes should say which protocol lacks them. Reports with both protocols measured must print exactly as today.

`Figures::Stacks` carries a `measured` flag that defaults to false, next to marks that all default to 0. Each protocol is measured in a process of its own, so one of them can probably fail while the rest of the benchmark completes. In that case `report` still receives a `Figures` object, with zero marks for that protocol. `print_stack_targets`, `print_cost_summary` and the all-in memory row use those marks without looking at the flag.

The worst result is the service task target. `print_stack_targets` evaluates `ws.service <= 8 * 1024`, and with the default of 0 that is true, so the line ends in "0.0 KiB met". A target that passes because nothing was measured is worse than one that fails, since nobody has a reason to look at it again. The loop thread target just above escapes by accident: `static_cast<double>(ws.loop) / ws.bare` is 0.0 divided by 0, which is NaN, and a comparison with NaN is false. It does end in NOT met, but it prints 0.0 / 0.0 KiB as if those were marks.

The all-in memory figure is wrong in a quieter way. It is `f.hook_next + f.stacks_ws.loop`, computed once for the table and once for `client_all_in_kib` in the summary. With no ws marks the sum shrinks to the heap alone, yet its label still promises the loop stack. The result is a plausible number that is simply too small, and nothing beside it hints at that.

The summary already has a convention for a missing figure: `r16 ? r16->service.median : NAN` prints nan when there is no 16 B round trip. I want the stack marks to follow the same rule, because NaN does both jobs at once. It prints as something nobody mistakes for a measurement, and it makes `<=` false, so `verdict` answers NOT met without a special branch at each target.

So I add a small helper, `stack_mark`, that returns a mark as a double in bytes, or NaN when its protocol was not measured. A second helper, `client_all_in`, adds `hook_next` to the ws loop mark, so the table and the summary share one definition and the NaN carries through the sum. The alternative is to test `measured` in `print_stack_targets` and leave out the target lines. I reject that because a target that disappears is easy to overlook, and the summary would still need an answer for its own fields.

Take a run where ws was not measured and `hook_next` is 20480. Today the service target reads 0.0 KiB met, and the summary has `stack_service_ws=0` and `client_all_in_kib=20.0`. With the new code the target reads nan KiB NOT met, and the summary has `stack_service_ws=nan` and `client_all_in_kib=nan`. The table row for all-in memory shows "-", which that table already uses for empty cells.

Now take a measured run with a service mark of 7168 bytes. Both versions print 7.0 KiB met and `stack_service_ws=7168`. The summary format has to change from `%u` to `%.0f` for the stack fields, because an unsigned conversion cannot express a missing value. Every `uint32_t` is exactly representable in a double, and `%.0f` prints no decimal point or exponent, so measured fields keep the same digits. The order and the names of the fields stay as they are.

The limit itself must not move either. I keep the comparison in bytes, against `8 * 1024`, so 8192 is still met and 8193 is still NOT met, even though both display as 8.0 KiB. The loop ratio is still the quotient of the same two values converted to double, so its verdict against 1.25 is unchanged as well.

The two protocols are independent. If only wss is missing, the ws targets and the all-in figure stay real, while the "over wss" line and the wss summary fields become nan. If only ws is missing, the wss figures remain. `stack_floor` comes from the ws marks, so it follows ws and turns into nan with it. Because a bare nan does not explain itself, I also add a line at the end of the notes for each protocol that was not measured. The notes are the right place for it, since they already describe how the stack marks are taken.

A test should call `report` with filled-in `Figures` and read the output for four cases: both protocols measured, only ws missing, only wss missing, and both missing. The first case should match today's text exactly, with the service mark set to 8192 and then 8193 to pin the boundary. The case without ws should check that both ws targets say NOT met, that the all-in row shows "-", and that the summary is still a single line. Anything that reads the summary fields as integers deserves a check too, although nan can only appear where the zero was meaningless before.

@@ -37,6 +37,18 @@
 
 const char *verdict(bool ok) {
   return ok ? "met" : "NOT met";
+}
+
+// One stack high-water mark in bytes; NaN when that protocol was not measured, so that the zero
+// default is never taken for a figure.
+double stack_mark(const Figures::Stacks &s, uint32_t v) {
+  return s.measured ? static_cast<double>(v) : NAN;
+}
+
+// Heap of a further idle client plus its loop stack over ws, in bytes; NaN when the ws stacks were
+// not measured.
+double client_all_in(const Figures &f) {
+  return f.hook_next + stack_mark(f.stacks_ws, f.stacks_ws.loop);
 }
 
 // The size whose median is furthest above the bare client's: the one the RTT target is about.
@@ -235,9 +247,10 @@
           kib(net(s->context)), "-", "-");
     t.row("host floor: a task that does nothing", kib(s->floor), "-", "-");
   }
-  // The all-in memory row is printed once, after both protocols, and always uses the ws stacks.
+  // The all-in memory row is printed once, after both protocols, and always uses the ws stacks; it
+  // shows "-" when they were not measured.
   t.row("memory per client, all in: heap of a further idle client + loop stack, ws",
-        kib(f.hook_next + f.stacks_ws.loop), "-", "-");
+        f.stacks_ws.measured ? kib(client_all_in(f)) : "-", "-", "-");
 }
 
 void add_memory(const Figures &f, Table &t) {
@@ -317,6 +330,11 @@
       "static TLS at the top of the stack; the host gives %u bytes where the service asks "
       "6144 (loop) and 8192 (service task)\n",
       "2 MiB", f.stack_given_loop);
+  // Explains the nan figures that the targets and the summary print for such a protocol.
+  for (const Figures::Stacks *s : {&f.stacks_ws, &f.stacks_wss})
+    if (!s->measured)
+      std::printf("- stacks over %s were not measured: their figures below print as nan\n",
+                  s == &f.stacks_ws ? "ws" : "wss");
 }
 
 // Every figure defaults to NaN. Since any comparison with NaN is false, a missing 16 B RTT or 2048
@@ -379,18 +397,22 @@
 
 void print_stack_targets(const Figures &f) {
   const Figures::Stacks &ws = f.stacks_ws, &wss = f.stacks_wss;
-  double loop_ratio = static_cast<double>(ws.loop) / ws.bare;
+  // NaN when ws was not measured: the figures then print nan and both verdicts are NOT met.
+  double loop = stack_mark(ws, ws.loop), bare = stack_mark(ws, ws.bare);
+  double service = stack_mark(ws, ws.service);
+  double loop_ratio = loop / bare;
   std::printf(
       "- loop thread stack high-water over ws <= 1.25 x bare thread's: %.1f / %.1f KiB = "
       "%.2f %s\n",
-      ws.loop / 1024.0, ws.bare / 1024.0, loop_ratio, verdict(loop_ratio <= 1.25));
+      loop / 1024.0, bare / 1024.0, loop_ratio, verdict(loop_ratio <= 1.25));
   // Compared in bytes: 8 KiB is 8192.
-  std::printf("- service task stack high-water over ws <= 8 KiB: %.1f KiB %s\n",
-              ws.service / 1024.0, verdict(ws.service <= 8 * 1024));
+  std::printf("- service task stack high-water over ws <= 8 KiB: %.1f KiB %s\n", service / 1024.0,
+              verdict(service <= 8 * 1024));
   std::printf(
       "- over wss (stated, no target): loop thread %.1f KiB, bare thread %.1f KiB, service "
       "task %.1f KiB\n",
-      wss.loop / 1024.0, wss.bare / 1024.0, wss.service / 1024.0);
+      stack_mark(wss, wss.loop) / 1024.0, stack_mark(wss, wss.bare) / 1024.0,
+      stack_mark(wss, wss.service) / 1024.0);
 }
 
 // Fields appended to the summary line, after the older ones.
@@ -404,16 +426,20 @@
       "cs_per_rtt_service=%.2f cs_per_rtt_bare=%.2f task_wakeups_per_echo=%.3f "
       "task_wakeups_per_rtt=%.2f task_wakeups_per_rx_msg=%.3f slow_rx_wakeups_direct=%.3f "
       "slow_rx_wakeups_buffered=%.3f slow_rx_mbps_direct=%.1f slow_rx_mbps_buffered=%.1f "
-      "stack_service_ws=%u stack_loop_ws=%u stack_bare_ws=%u stack_service_wss=%u "
-      "stack_loop_wss=%u stack_bare_wss=%u client_all_in_kib=%.1f idle_service_wakeups_per_s=%.2f "
-      "stack_floor=%u stack_context_ws=%u stack_context_wss=%u",
+      "stack_service_ws=%.0f stack_loop_ws=%.0f stack_bare_ws=%.0f stack_service_wss=%.0f "
+      "stack_loop_wss=%.0f stack_bare_wss=%.0f client_all_in_kib=%.1f "
+      "idle_service_wakeups_per_s=%.2f "
+      "stack_floor=%.0f stack_context_ws=%.0f stack_context_wss=%.0f",
       f.wakeup_us, r16 ? r16->service.median : NAN, r16 ? r16->bare.median : NAN, c.cs_service,
       c.cs_bare, c.cs_ratio, c.cs_rtt_service, c.cs_rtt_bare, c.task_wakeups_echo,
       c.task_wakeups_rtt, c.stream_wakeups, c.slow_direct, c.slow_buffered, c.slow_mbps_direct,
-      c.slow_mbps_buffered, f.stacks_ws.service, f.stacks_ws.loop, f.stacks_ws.bare,
-      f.stacks_wss.service, f.stacks_wss.loop, f.stacks_wss.bare,
-      (f.hook_next + f.stacks_ws.loop) / 1024.0, f.idle_service_wakeups, f.stacks_ws.floor,
-      f.stacks_ws.context, f.stacks_wss.context);
+      c.slow_mbps_buffered, stack_mark(f.stacks_ws, f.stacks_ws.service),
+      stack_mark(f.stacks_ws, f.stacks_ws.loop), stack_mark(f.stacks_ws, f.stacks_ws.bare),
+      stack_mark(f.stacks_wss, f.stacks_wss.service), stack_mark(f.stacks_wss, f.stacks_wss.loop),
+      stack_mark(f.stacks_wss, f.stacks_wss.bare), client_all_in(f) / 1024.0,
+      f.idle_service_wakeups, stack_mark(f.stacks_ws, f.stacks_ws.floor),
+      stack_mark(f.stacks_ws, f.stacks_ws.context),
+      stack_mark(f.stacks_wss, f.stacks_wss.context));
 }
 
 void print_targets(const Figures &f) {
